The tests for maintenance silences and alarm ids leave several promises of these interfaces unchecked. Ending a silence before its time is tried just once, on an empty list, so nothing proves that the right silence ends and is returned. Restoring a kept list after a restart, the name of the file that keeps it, and a damaged entry among good ones are not covered either. Please cover these, along with further silence lengths, the failure text of a request that cannot be left, and alarm ids across the full range of devices and sensors. All checks must pass with the program as it stands.

The weakest spot is `SilenceList::end`. It is called once, after `expire(400)` has emptied the list, and the check is that it returns nothing. An implementation that always returned `std::nullopt` and removed nothing would satisfy that. Yet ending a silence early is what a request of 0 seconds asks for, so a fault there would leave a device muted after someone had asked for its alarms back.

The header states the contract: `end` takes a host, an empty host means the silence for all devices, and the ended silence is returned when there was one. Three silences are enough to pin this down: one for 10.0.0.5, one for 10.0.0.6 and one for all. With fewer, a mistake such as ending the wrong entry or clearing the whole list could pass unnoticed.

The new test ends the silence of 10.0.0.5 first and expects the complete `Silence` back, not merely that a value is present. `Silence` has a defaulted comparison, so a single check covers host, times, person and reason. A second `end` for the same host has to return nothing, which shows that the first call really removed the entry.

Ending a device's own silence does not necessarily make its alarms go out. At time 150 the silence for all, which runs from 100 to 400, still covers 10.0.0.5, and `covering` must return that one. Once `end(QString())` has ended it too, the same query has to give `nullptr`. The silence of 10.0.0.6 must stay in the list throughout, and a late `expire(1000)` must return that one alone. An ended silence that came back through `expire` would probably be announced a second time.

The existing expiry check has a smaller weakness of the same sort. `list.expire(400)` is only required to return one silence, and the check does not say whose. I keep the count, turn it into an `ASSERT_EQ` so that reading the first element is safe, and add that `who` is "szabo". With the present line any single silence returned at 400 passes; with the new ones it has to be the one that replaced the earlier silence.

For the JSON form, the present checks cover text that is not JSON and an array whose single entry has only a host. Both expect an empty result, so they cannot tell a reader that skips a bad entry from one that gives up on the whole array. The header promises that unreadable entries are left out. That difference matters after a restart, because one damaged entry should not cancel the other silences.

To test this I could write a mixed document by hand, but I would then have to spell out the names of all the stored fields in the test. Instead I parse the output of `SilencesJson`, insert the host-only object between the two good entries and pass the result back. This needs only the "silences" and "host" keys, which the neighbouring literal already uses. The insertion at index 1 matters, because a reader that stopped at the first bad entry would return one silence instead of two. The size assertion before it makes sure that the array really holds the two entries. This requires the `QJsonArray`, `QJsonDocument` and `QJsonObject` headers, which belong to the same Qt library as the `QDir` and `QFile` headers that are already included.

Restoring is a step of its own, because `replace` has to put the silences into a list. The new test starts from a list that already holds a silence for another host, so that `replace` is shown to discard old content and not append to it. It then compares `all()` on both sides and asks for the coverage of 10.0.0.5 at 150, which must come from the restored silence. At 200, its end, `expire` must return exactly that silence, so its end time survives as well.

`SilenceFile` gets a short test of its own. The name nemitasok.json is part of the stored state: if it changed, a restarted monitor would silently start without its silences. The folder is a `PathBytes`, whose purpose is to preserve names that are not UTF-8, so one of the two folders contains the byte E9. If the path were built through a `QString`, that byte would turn into a replacement character. Nothing is written to disk in this test, so it does not depend on whether the file system accepts such a name.

The table of lengths lacks a minutes-only case below an hour, a day combined with hours, and the limit expressed in another unit. "45m" must give 2700 and "1d2h" must give 86400 + 7200 = 93600. "8784h" is exactly 366 days and is accepted as 31622400 seconds, whereas "8808h" is 367 days and is refused. "200d200d" is 400 days, beyond the limit even though each part alone is below it, so the right answer is `std::nullopt` whether or not repeated units are allowed. "1.5h" is not one of the documented forms and is refused too.

For a request that cannot be left, the present line checks only that some error comes back, although its comment says that the folder "says why". An empty string would pass. I keep the presence check as an assertion and add that the text is not empty, without comparing its wording, because that comes from the system and may vary with the locale. I also check that the missing folder was not created along the way, and that the good folder afterwards accepts and delivers one further request and nothing else.

An alarm id has to stay stable while the alarm lasts, and the header says explicitly that an escalation keeps it. The present test formats one change with the default event and severity. I add the same device and sensor with `AlarmEvent::High`, first as a warning and then as critical, and expect "3-4" both times. Sensor 0 stands for the device itself and must give "3-0".

On the reading side, the refusal table covers values just outside the ranges but few malformed shapes. I add a missing sensor, a missing device, a third part, letters, and "100-1" and "3-10", whose numbers are too large by a whole digit. For "3-10", a parser that took only the first digit of the sensor and skipped any digits after it would report sensor 1, and the table as it is now would not notice.

Finally, formatting and reading are checked against each other in one place. A loop over `MaxDevices` devices and sensors 0 to 6 runs each of the 140 ids through `AlarmId` and `AlarmKeyOf` and expects the same pair back. This catches an offset that is wrong in one direction only, and it also implies that no two alarms share an id. I use `MaxDevices` instead of a literal 20, because it is the program's own bound, and put the id into `SCOPED_TRACE` so that a failure names it.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
         {"1h30m", 5400},    {" 2H ", 7200},     {"0", 0},          {"366d", 366 * 86400},
         {"367d", std::nullopt}, {"", std::nullopt}, {"2 óra", std::nullopt}, {"-1h", std::nullopt},
         {"h", std::nullopt}, {"9999999999h", std::nullopt}, {"2x", std::nullopt},
+        {"45m", 2700},      {"1d2h", 93600},    {"1.5h", std::nullopt},
+        // The limit holds in any unit, and for the sum of the parts: 8784 hours are 366 days,
+        // 8808 hours are 367.
+        {"8784h", 366 * 86400}, {"8808h", std::nullopt}, {"200d200d", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,9 +75,34 @@
     // The replaced silence ended at 200, so an empty result at 399 also shows that it is really
     // gone from the list.
     EXPECT_TRUE(list.expire(399).empty());
-    EXPECT_EQ(list.expire(400).size(), 1u);
+    const std::vector<Silence> last = list.expire(400);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].who, QStringLiteral("szabo"));
     EXPECT_TRUE(list.all().empty());
     EXPECT_FALSE(list.end(QStringLiteral("10.0.0.5")).has_value());
+}
+
+TEST(SilenceList, EndingOneGivesItBackAndLeavesTheOthers)
+{
+    const Silence own{QStringLiteral("10.0.0.5"), 100, 200, QStringLiteral("kovacs"), QStringLiteral("csere")};
+    const Silence other{QStringLiteral("10.0.0.6"), 100, 300, QStringLiteral("szabo"), QString()};
+    const Silence forAll{QString(), 100, 400, QStringLiteral("nagy"), QStringLiteral("áramszünet")};
+    SilenceList list;
+    list.set(own);
+    list.set(other);
+    list.set(forAll);
+
+    EXPECT_EQ(list.end(own.host), own);
+    EXPECT_FALSE(list.end(own.host).has_value());
+    // Without its own silence the device falls under the one for all.
+    const Silence* covering = list.covering(own.host, 150);
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(*covering, forAll);
+    // The empty host ends the one for all, not every silence.
+    EXPECT_EQ(list.end(QString()), forAll);
+    EXPECT_EQ(list.covering(own.host, 150), nullptr);
+    // What was ended does not expire later as well.
+    EXPECT_EQ(list.expire(1000), std::vector<Silence>{other});
 }
 
 TEST(SilenceList, KeptAsJsonWithTheTextsIntact)
@@ -83,6 +115,38 @@
     EXPECT_TRUE(SilencesFromJson("nem json").empty());
     // Valid JSON, but an entry with only a host is dropped.
     EXPECT_TRUE(SilencesFromJson(R"({"silences":[{"host":"x"}]})").empty());
+    // Between two good entries it is the only one lost.
+    QJsonObject kept = QJsonDocument::fromJson(SilencesJson(silences)).object();
+    QJsonArray entries = kept[QStringLiteral("silences")].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    entries.insert(1, QJsonObject{{QStringLiteral("host"), QStringLiteral("x")}});
+    kept[QStringLiteral("silences")] = entries;
+    EXPECT_EQ(SilencesFromJson(QJsonDocument(kept).toJson()), silences);
+}
+
+TEST(SilenceList, ARestoredListCoversAndEndsAsTheKeptOne)
+{
+    const Silence own{QStringLiteral("10.0.0.5"), 100, 200, QStringLiteral("kovacs"), QString()};
+    SilenceList before;
+    before.set(own);
+    before.set({QString(), 100, 400, QStringLiteral("nagy"), QString()});
+    // What the list held earlier gives way to the restored silences.
+    SilenceList after;
+    after.set({QStringLiteral("10.0.0.9"), 100, 150, QStringLiteral("szabo"), QString()});
+    after.replace(SilencesFromJson(SilencesJson(before.all())));
+    EXPECT_EQ(after.all(), before.all());
+    const Silence* covering = after.covering(own.host, 150);
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(*covering, own);
+    EXPECT_EQ(after.expire(200), std::vector<Silence>{own});
+}
+
+TEST(SilenceFile, LiesInTheFolderWhoseBytesItKeeps)
+{
+    EXPECT_EQ(SilenceFile(PathBytes("/srv/figyelo")), PathBytes("/srv/figyelo/nemitasok.json"));
+    // A folder name in ISO-8859-2, which is not valid UTF-8.
+    EXPECT_EQ(SilenceFile(PathBytes::fromBytes("/srv/M\xE9r\xE9s")),
+              PathBytes::fromBytes("/srv/M\xE9r\xE9s/nemitasok.json"));
 }
 
 TEST(SilenceRequest, RequestsLeftInTheFolderAreTakenOnceInTheOrderLeft)
@@ -115,7 +179,13 @@
     // still be listed here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ip.ini")});
     // A folder that cannot be written says why.
-    EXPECT_TRUE(LeaveSilenceRequest(PathBytes(dir.filePath("nincs")), left[0]).has_value());
+    const std::optional<QString> error = LeaveSilenceRequest(PathBytes(dir.filePath("nincs")), left[0]);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("nincs")).exists());
+    // The good folder goes on taking requests, and the failed one is not among them.
+    ASSERT_FALSE(LeaveSilenceRequest(folder, left[1]).has_value());
+    EXPECT_EQ(TakeSilenceRequests(folder), std::vector<SilenceRequest>{left[1]});
 }
 
 TEST(AlarmId, NamesTheDevicesLineAndTheSensorAndReadsBack)
@@ -126,6 +196,16 @@
     // The device index counts from 0 and the id from 1, while the sensor number is used unchanged:
     // device 2, sensor 4 gives "3-4".
     EXPECT_EQ(AlarmId(change), QStringLiteral("3-4"));
+    // An escalation from warning to critical keeps the id.
+    change.event = AlarmEvent::High;
+    for (const AlarmSeverity severity : {AlarmSeverity::Warning, AlarmSeverity::Critical}) {
+        change.severity = severity;
+        EXPECT_EQ(AlarmId(change), QStringLiteral("3-4"));
+    }
+    // Sensor 0 is the device itself.
+    change.event = AlarmEvent::Down;
+    change.sensor = 0;
+    EXPECT_EQ(AlarmId(change), QStringLiteral("3-0"));
     // Devices run from 1 to 20 and sensors from 0 to 6. A leading zero is refused.
     const struct {
         const char* id;
@@ -134,6 +214,8 @@
         {"3-4", std::pair{2, 4}}, {"1-0", std::pair{0, 0}}, {"20-6", std::pair{19, 6}},
         {"21-1", std::nullopt},   {"0-1", std::nullopt},    {"1-7", std::nullopt},
         {"01-1", std::nullopt},   {"1-1x", std::nullopt},   {"", std::nullopt}, {"1", std::nullopt},
+        {"3-", std::nullopt},     {"-4", std::nullopt},     {"3-4-5", std::nullopt},
+        {"100-1", std::nullopt},  {"3-10", std::nullopt},   {"a-b", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -146,3 +228,20 @@
         }
     }
 }
+
+TEST(AlarmId, EveryDeviceAndSensorReadsBackAsItself)
+{
+    for (int device = 0; device < MaxDevices; ++device) {
+        for (int sensor = 0; sensor <= 6; ++sensor) {
+            AlarmChange change;
+            change.device = device;
+            change.sensor = sensor;
+            const QString id = AlarmId(change);
+            SCOPED_TRACE(id.toStdString());
+            const std::optional<AlarmKey> key = AlarmKeyOf(id);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->device, device);
+            EXPECT_EQ(key->sensor, sensor);
+        }
+    }
+}
